The SIDELINE_PACE=fast test compares only nine named data files, so a change in LEAGUE.DAT or MATCHST.DAT passes unnoticed. The resumed-period test ignores files that only the twin has. Both should compare the two data folders completely, and name any file that differs.

The fast-pace check walks a fixed list from SCORE.DAT to QTRPL.DAT and compares the twin's copy of each with the league's. The list contains S-RUS.DAT and S-REC.DAT but not S-INT.DAT, S-PUN.DAT or S-KIC.DAT, and neither LEAGUE.DAT nor MATCHST.DAT. If the fast pace altered the other clubs' results or the kept match state, this loop would still pass. The resumed-period check does better, because it takes both folders through folderBytes, but it iterates over played only. A file that exists only in resumed is never looked at, and a file missing from resumed makes resumed.at(name) throw std::out_of_range, which does not say which file is absent.

I want one comparison in the fixture that both tests call with their twin. Extending the list of names would fix today's gap, but it would go stale again with the next data file. A plain EXPECT_EQ on the two maps would be complete, but a failure would print whole folders of bytes. Going file by file keeps the name in each message, as both loops already do.

Suppose LEAGUE.DAT differs by one digit in the twin after the fast week. The present list never reads it, so the test passes; the new comparison fails on that file and names it. Suppose instead that the resumed folder holds an extra file X.DAT. The present loop passes, because X.DAT is not a key of played; the second loop of the new helper reports it as standing in the twin's folder alone. For a missing file, an ASSERT_TRUE with its name comes before at(), so nothing throws.

The stricter checks should hold as the programs stand. Both fast-pace runs use the same keys and probably the same clock and seed, and folderBytes leaves out the run's log, which may legitimately differ. The nine files stay covered because they are regular files of the data folder, and the screen comparison and the weeksPlayed check stay after the new call.

@@ -125,6 +125,19 @@
     files.closeAllFiles();
   }
 
+  // The twin's data folder holds the files of the league's, no more and no fewer, byte for byte.
+  void expectSameFiles(const LeagueFolder& twin) {
+    const auto expected = folderBytes(league.folder.data());
+    const auto actual = folderBytes(twin.folder.data());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(actual.contains(name)) << name << " is missing from the twin's folder";
+      EXPECT_EQ(actual.at(name), bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << name << " stands in the twin's folder alone";
+    }
+  }
+
   // Plays a match from the office to the hub's menu after the last period.
   MatchReportHeader playToTheEndOfTheMatch(double clock) {
     EXPECT_EQ(run("OFFICE", "PH H H H ", clock).status, 3);  // out of keys at the hub's menu
@@ -386,11 +399,7 @@
   loadMatchReport(twin.files, hub, lines);
   EXPECT_EQ(hub.reportItem3, 0);  // the hub's files wait for the period's end
   ASSERT_EQ(runTwin("P" + calls.substr(stop)).status, 3);  // continued: MATCH, then the hub
-  const auto played = folderBytes(league.folder.data());
-  const auto resumed = folderBytes(twin.folder.data());
-  for (const auto& [name, bytes] : played) {
-    EXPECT_EQ(resumed.at(name), bytes) << name;
-  }
+  expectSameFiles(twin);
 }
 
 // The fast pace is the terminal's: a headless week with SIDELINE_PACE=fast plays and leaves
@@ -408,10 +417,7 @@
                                       {"SIDELINE_CLOCK", "36000.000000"},
                                       {"SIDELINE_PACE", "fast"}});
   ASSERT_EQ(fast.status, 3);
-  for (const char* name : {"SCORE.DAT", "dur.dat", "OVER.DAT", "MINI.DAT", "S-RUS.DAT", "S-REC.DAT",
-                           "S-SAC.DAT", "QBKP.DAT", "QTRPL.DAT"}) {
-    EXPECT_EQ(twin.folder.readData(name), league.folder.readData(name)) << name;
-  }
+  expectSameFiles(twin);
   EXPECT_EQ(screenRows(twinScreen), screenRows(screenFile));
   EXPECT_EQ(suite::loadSeasonBook(files).weeksPlayed(), 1);
 }
